Asking a component class for a field it does not have gives an error with only the class and the name that was asked for. When that name is a slight misspelling of a real field, the reader still has to look up the declaration. The error should also suggest the closest field name when one is near enough, and otherwise keep its present wording.

`RequireField` calls `FindField` and, when that returns null, throws a `SerialError` built from `name_` and the name it was given. Asking `Image` for "colour" when its field is "color" gives "Image has no field 'colour'". That is correct, but it stops short of what the class already knows: the failing call has the whole field list available through `Fields()`. Field names reach this class as text, and the application layer passes one on to `GetJson` and relies on the error to name the class, so a typing slip is an ordinary way to get here.

I want the suggestion in `RequireField` itself, because that is where the message is composed. Listing every field in the message would be simpler, but for a class with many fields it would bury the useful name. Comparing names without regard to case would catch "data" for "Data" and miss "colour". An edit distance covers both, since each is a single insertion, deletion or replacement away from the real name. The standard library has no such function, so a short one goes into an anonymous namespace, together with a helper that picks the nearest field.

The limit matters more than the distance function, because a wrong suggestion is worse than none. I allow one difference per three characters of the requested name, and at most two. "colour" has six characters, so two differences are allowed; "color" is one away, and the message becomes "Image has no field 'colour'; did you mean 'color'?". For "x" the integer division gives zero, so nothing can qualify and the text stays "Image has no field 'x'". An empty name behaves the same way. The cost is that some real slips get no hint: "cuont" for "count" counts as two replacements, while five characters allow only one. I accept that in exchange for not guessing at short names.

When two fields are equally close, the strict comparison keeps the first one in the order of `Fields()`, so the message is the same each time. A distance of zero cannot occur, because the search only runs after `FindField` has failed on the same name. The suggested field may be one that is not serialized, in which case a JSON caller would probably meet a different refusal next; the hint still gives the correct name, so I do not filter on that. The exception type and the opening of the message do not change, and a successful lookup does no extra work.

A test should pin the full message for a near miss such as "colour", the unchanged message for a one-letter name, and the absence of a hint for a longer name that resembles no field. A tie between two equally close fields is worth one more check. Code that compares the whole message for a near miss would notice the longer text, so any such comparison still has to be checked; one that looks only for the class and the requested name keeps working.

@@ -16,6 +16,44 @@
 #include "engine/serial/TreeWriteContext.h"
 
 namespace engine {
+
+namespace {
+
+// How many single-character insertions, deletions and replacements turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The field a misspelled name most likely means, or null. One difference is allowed per three
+// characters, two at most, so a very short name matches nothing; the first of equals wins.
+const FieldInfo* ClosestField(const std::vector<const FieldInfo*>& fields, std::string_view name) {
+    size_t best = std::min<size_t>(2, name.size() / 3) + 1;
+    const FieldInfo* closest = nullptr;
+    for (const FieldInfo* f : fields) {
+        size_t distance = EditDistance(name, f->name());
+        if (distance < best) {
+            best = distance;
+            closest = f;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 ClassInfo::ClassInfo(std::string qualifiedName, std::type_index type, std::vector<std::type_index> ancestors,
                      Factory factory)
@@ -124,7 +162,11 @@
 const FieldInfo& ClassInfo::RequireField(std::string_view name) const {
     const FieldInfo* f = FindField(name);
     if (f == nullptr) {
-        throw SerialError(name_ + " has no field '" + std::string(name) + "'");
+        std::string message = name_ + " has no field '" + std::string(name) + "'";
+        if (const FieldInfo* closest = ClosestField(Fields(), name)) {
+            message += "; did you mean '" + closest->name() + "'?";
+        }
+        throw SerialError(message);
     }
     return *f;
 }
